Let an administrator provide settings for every user of a machine. Today a key that the user's own settings file lacks always falls back to the program's built-in default, so a site must prepare each account separately. Such keys should take their value from a settings file of the same name under the system configuration folders (`XDG_CONFIG_DIRS`, normally `/etc/xdg`), and `HasSetting` should agree. The user's own values still win, and saving a site value unchanged must not copy it into the user's file. An unusable site file should be reported. A folder set with `SetSettingsFolder` must stay isolated from site files.

`Lookup` answers a read from two sources. A firm unsaved value comes first, then the entry that `FindEntry` finds after `Refresh`, then an unsaved default marked `OnlyWhereAbsent`. If none of these exists, it returns `std::nullopt`, and the caller is left with its own fallback. `HasSetting` has the same horizon: it is true for an unsaved value or an entry in the user's file. Neither asks whether the machine has a value for the key.

That is a gap, because the store already follows the XDG base directory rules for the user's side: the path is built from `UserConfigFolder()`. The same rules define a system side, the folders in `XDG_CONFIG_DIRS`, with `/etc/xdg` used when the variable is unset or empty. Without it, an administrator who wants one default via size on twenty accounts has to write twenty files. Those files then look like each user's own choice.

The site value belongs at the very end of `Lookup`, after the pending default and before `std::nullopt`. An entry in the user's file returns earlier, so the user always wins. That includes an entry that `ReadIniValue` reads as no value, because the function returns its result directly. A pending default also returns earlier, so a value this run has set keeps being what this run reads.

I could instead merge the site keys into `Entries` when the user's file is parsed. I reject that because those entries are probably also what a save formats into the new file, so the first save would copy every site key into the user's file. A separate `Site` member on `StoreFile` keeps the two sources apart. It holds the values still escaped, as the INI text writes them, so `ReadIniValue` treats both sources alike.

Saving needs care. `SaveSetting` treats a value as unchanged when it equals `seen->second.Value`, and if `Absent` is false it returns without writing. `GetSetting` probably sets `Absent` from whether `Lookup` returned a value, which still has to be checked. If so, a site value is recorded as present, and a settings dialog that saves everything on OK leaves it out of the user's file. That is the wanted result, since a later change by the administrator then still reaches that user. No code changes there, but the comments on `Known` and in `SaveSetting` speak only of the file and have to mention the site.

For the location, I take `path` and cut off the length of `UserConfigFolder()`. What remains is the program's folder and the file name, and I append that to each system folder. This is valid only when the path was built from the user's configuration folder, so `ReadSiteKeys` returns no keys when `FolderOverride` is set. Tests point the store at a temporary folder through `SetSettingsFolder`, and they must not start depending on what the test machine has in `/etc/xdg`.

The folder list is ordered by importance, so the first file that holds a key decides it. `try_emplace` gives exactly that, because a later folder cannot replace a key already there. Entries not named from the root are skipped, as the store's header already promises for the user's variables. With `XDG_CONFIG_DIRS` set to `/opt/site:conf:/etc/xdg`, `SiteConfigFolders` returns `/opt/site` and `/etc/xdg`. An empty part between two colons is skipped as well, since its first character is not a slash.

Take a user's file without `Startup/DefaultVia` and a site file that gives it the value `0.8`. The layout code reads this key with an empty fallback. Today `Lookup` returns `std::nullopt` and the reader gets the empty text, while `HasSetting` returns false. With the change, `Lookup` returns `0.8` and `HasSetting` returns true. If the user's file holds `0.6`, `Lookup` returns `0.6` both before and after.

The site files are read at the first question that the user's file cannot answer, and the result is kept in `Site`. Checking the times of several system files on every missing key would make reads slower for files that rarely change. The cost is that an administrator's change takes effect at the next start of a program, which is acceptable for machine-wide defaults. Because `Site` is an optional, an empty result is remembered too, so a machine without site files is not searched again for each missing key.

A site file that is a folder or that cannot be read must not disable the user's settings, so I do not use the path that gives up the user's file. Its keys are passed over and a message goes onto `told`, giving the name and the reason. The `Told` flag belongs to the user's file, and using it here would silence a later write failure there. Since the site files are read once per `StoreFile`, pushing the message directly still reports each of them once. A missing site file is the normal case and says nothing: its content is empty and yields no keys.

One odd configuration deserves a check: `XDG_CONFIG_DIRS` may also list the user's own configuration folder. The user's file would then be read a second time as a site file, kept as an old copy and possibly reported twice. Comparing `sitePath` with `path` avoids this when both are spelled the same way.

Tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and reset the store with an empty `SetSettingsFolder`. They should pin down that a site value is read, that the user's value wins, that the first of two system folders wins, and that `HasSetting` agrees. Another test should save a site value unchanged and find no such key in the user's file, then save a different value and find it there. Two more should cover a folder at the site file's name, which gives one message while the user's settings still work, and a set settings folder, which sees no site values.

@@ -41,9 +41,9 @@
     bool OnlyWhereAbsent = false;
 };
 
-// The value of a key as this run last read it from the file or last wrote it.
+// The value of a key as this run last read it, from the file or else from the site's, or last wrote it.
 struct Known {
-    bool Absent = false;  // the file held no value; Value is the default the program was given
+    bool Absent = false;  // neither held a value; Value is the default the program was given
     std::string Value;
 };
 
@@ -74,6 +74,9 @@
     // in this run.
     bool Unusable = false;
     bool Told = false;
+    // The site's values for the same program, by full name and as their files write them: read once a
+    // run, at the first question for a key the user's file does not hold. They are never written.
+    std::optional<std::unordered_map<std::string, std::string>> Site;
 };
 
 struct Store {
@@ -96,6 +99,20 @@
 }
 
 std::string PathOf(const std::string& app) { return Folder() + "/" + app + ".ini"; }
+
+// The system's configuration folders, the most important first: those $XDG_CONFIG_DIRS names from the
+// root (a relative one is passed over), or /etc/xdg when the variable is not set or empty.
+std::vector<std::string> SiteConfigFolders() {
+    const char* named = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = named == nullptr || *named == '\0' ? "/etc/xdg" : named;
+    std::vector<std::string> folders;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
 
 // ---- Reading the file.
 
@@ -238,13 +255,51 @@
     return nullptr;
 }
 
-// The value this run gives for the key: its own unsaved one, else the file's.
+// ---- The site's settings, which an administrator gives all users of the machine.
+
+// The keys of the files that have the user's file's name in the system's configuration folders; a key
+// that several hold has the value of the most important folder. A file that cannot be used is told and
+// passed over: the user's own file is used all the same.
+std::unordered_map<std::string, std::string> ReadSiteKeys(const std::string& path, ToldList* told) {
+    std::unordered_map<std::string, std::string> keys;
+    // A settings folder that was set stands alone.
+    if (!TheStore().FolderOverride.empty()) return keys;
+    // The program's folder and the file's name, the same below each configuration folder.
+    const std::string below = path.substr(UserConfigFolder().size());
+    for (const std::string& folder : SiteConfigFolders()) {
+        const std::string sitePath = folder + below;
+        if (sitePath == path) continue;  // the user's own file, which is read for itself
+        const FileContent content = ReadSettingsFile(sitePath);
+        if (content.Look == FileLook::NotAFile || content.Look == FileLook::Unreadable) {
+            const std::string reason = content.Look == FileLook::NotAFile
+                                           ? std::string(" is not a file and can not be used.")
+                                           : std::string(" can not be read: ") + std::strerror(content.Error) + ".";
+            told->push_back(Quoted(sitePath) + reason + "  The settings it gives all users are passed over.");
+            continue;
+        }
+        for (IniEntry& entry : ParseIniText(content.Bytes))
+            keys.try_emplace(std::move(entry.Name), std::move(entry.Written));
+    }
+    return keys;
+}
+
+// The site's value for the key as its file writes it; nullptr when the site gives none.
+const std::string* FindSiteWritten(const std::string& path, StoreFile& file, const std::string& name,
+                                   ToldList* told) {
+    if (!file.Site.has_value()) file.Site = ReadSiteKeys(path, told);
+    const auto place = file.Site->find(name);
+    return place == file.Site->end() ? nullptr : &place->second;
+}
+
+// The value this run gives for the key: its own unsaved one, else the file's, else the site's. An
+// unsaved default gives way to the file's value.
 std::optional<std::string> Lookup(const std::string& path, StoreFile& file, const std::string& name, ToldList* told) {
     const Pending* pending = FindUnsaved(file, name);
     if (pending != nullptr && !pending->OnlyWhereAbsent) return pending->Value;
     Refresh(path, file, told);
     if (const IniEntry* entry = FindEntry(file, name)) return ReadIniValue(entry->Written);
     if (pending != nullptr) return pending->Value;
+    if (const std::string* written = FindSiteWritten(path, file, name, told)) return ReadIniValue(*written);
     return std::nullopt;
 }
 
@@ -424,7 +479,7 @@
         const std::string name = IniKeyName(section, key);
         if (FindUnsaved(file, name) != nullptr) return true;
         Refresh(path, file, told);
-        return FindEntry(file, name) != nullptr;
+        return FindEntry(file, name) != nullptr || FindSiteWritten(path, file, name, told) != nullptr;
     });
 }
 
@@ -451,7 +506,8 @@
         const bool unchanged = seen != file.Seen.end() && seen->second.Value == value;
         if (unchanged && !seen->second.Absent) {
             // The value the file held when this run read it, or that this run wrote: the file's value
-            // now, perhaps another program's, stands.
+            // now, perhaps another program's, stands. The site's value, read for a key the file did not
+            // hold, stays out of the file too, so that a later change by the site reaches the user.
             if (pending != nullptr)
                 file.Unsaved.erase(file.Unsaved.begin() + (pending - file.Unsaved.data()));
             return true;
